Typed birthplace longitudes only work as plain decimals, so "87.6°" or "东经87°36′" is rejected, although maps often print longitudes that way. Accept a degree sign, optionally followed by whole minutes, so that people can enter such a value without converting it.

LongitudeOfText strips the 东经 prefix, one trailing E or e and the surrounding spaces, then hands the remainder to std::from_chars and insists that the number reaches the end of the text. A degree sign therefore always makes it fail. For "87°36′E" the remainder is "87°36′", from_chars stops after 87, end is not the end of the text, and the result is nullopt. Even "87.6°" fails in the same way. The settings panel uses BirthPlaceOfText to decide whether the typed place is known, so such an entry probably counts as unknown there.

I want to extend this function rather than BirthPlaceOfText, because the prefix, the E suffix and the range check already live here and should apply to the new notation too. I look for the degree sign after the existing stripping. What stands before the sign remains the number that the present from_chars call parses. What follows must be empty, or whole minutes closed by ′ or by the plain apostrophe that keyboards have. Text without a degree sign still takes the old path, with minutes equal to zero. With the change, "87°36′E" gives 87 degrees plus 36/60, which is 87.6, and "87.6°" also gives 87.6.

A few cases need care. Negative degrees are already allowed down to -180, so in "-87°36′" the minutes must move the value away from zero, giving -87.6. I take the direction from the leading minus in the text and not from the parsed value, because "-0°30′" would otherwise come out positive. The minutes have to be added before the range comparison, so that "180°30′" is refused as 180.5. Minutes outside 0..59 are refused, and so are decimal degrees combined with minutes, as in "87.6°36′", because that mixes two notations.

Tests should pin down "87.6°", "东经87°36′" and "87°36'E" with a small tolerance, plus the negative case. They should also check that "87°60′", "87°36" without a minute sign, "180°30′" and a lone "°" yield no place. The plain forms "87.6", "东经87.6" and "87.6E" should keep giving 87.6. The comment above the function needs to describe the new notation.

@@ -43,6 +43,8 @@
 
 constexpr std::string_view kCitySuffix = "市";
 constexpr std::string_view kEastPrefix = "东经";
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kMinuteSign = "′";
 
 // Strips only ASCII spaces at both ends; tabs stay.
 std::string_view Trimmed(std::string_view text) {
@@ -54,15 +56,30 @@
 }
 
 // Strips the 东经 prefix, then a trailing E or e, then blanks. "东经 87.6E" therefore gives 87.6. The
-// whole remainder must parse, and values outside -180..180 give nullopt.
+// whole remainder must parse, and values outside -180..180 give nullopt. A degree sign may follow
+// the degrees, and whole minutes 0..59 may follow that sign if the degrees have no decimal point:
+// "87°36′E" gives 87.6 as well. A leading minus applies to the minutes too.
 std::optional<double> LongitudeOfText(std::string_view text) {
     if (text.starts_with(kEastPrefix))
         text.remove_prefix(kEastPrefix.size());
     if (!text.empty() && (text.back() == 'E' || text.back() == 'e'))
         text.remove_suffix(1);
     text = Trimmed(text);
+    int minutes = 0;
+    if (const auto sign = text.find(kDegreeSign); sign != std::string_view::npos) {
+        std::string_view rest = Trimmed(text.substr(sign + kDegreeSign.size()));
+        text = Trimmed(text.substr(0, sign));
+        if (!rest.empty()) {
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), minutes);
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            if (error != std::errc{} || (rest != kMinuteSign && rest != "'") || minutes < 0 || minutes > 59 ||
+                text.find('.') != std::string_view::npos)
+                return std::nullopt;
+        }
+    }
     double degrees = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    degrees += (text.starts_with('-') ? -minutes : minutes) / 60.0;
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || degrees < -180.0 || degrees > 180.0)
         return std::nullopt;
     return degrees;
